The message grid benchmark times text arriving through AddLine and nothing else. The sink also takes blocks of lines through AddLines, and progression texts that rewrite the last line, which long copies send once per block. A slowdown in either would go unseen.

Please measure both. Time batches of plain lines against the same lines sent singly. Time progression on a full grid against a one-line grid and a bare wxGrid. Report these ratios without a goal. The row-heights ratio should also stop printing 0.00x when its 20,000-line run was filtered out. Existing runs and goals stay.

The two goals in the header comment both concern AddLine: 10,000 lines beside a bare wxGrid, and 20,000 lines beside our own 10,000. The timed loop of AddOurs agrees with that, since the only thing it calls on the grid before pausing the timer is AddLine with type i % 5. The message grid has two other entry points for text, AddLines and SetProgression, and neither is timed here. If one of them began to rebuild or search the whole grid on each call, these figures would not move.

Both entry points matter in practice. AddLines hands over an array whose elements are all shown as plain lines, so a producer that already holds a block of text should gain something by using it, or at least lose nothing. SetProgression is what CopyStream in advMessage uses to show its running total, so a long copy calls it again and again on whatever grid the user is reading, which may already be full.

For the batches I need a fair baseline. MessageLines/ours is not one, because it cycles through five line types, and RowHeightOf gives the non-plain types heights of their own. Dividing a batch of plain lines by that run would mix the gain from batching with the saving from uniform rows. The baseline has to be the same plain texts sent one at a time through AddLine on our own grid.

AddOurs can supply that baseline with one more parameter, the number of line types used in turn. With the default of 5, line 7 still gets type 2, exactly as i % 5 gives today, so MessageLines_ours and MessageLines20k_ours keep their calls and their meaning. With 1, line 7 gets type 0, and so does every other line. A second copy of the loop with a literal 0 would also work, but it would be one more place to keep in step.

For the batch size I choose 100 lines, which makes 100 calls for the 10,000 texts. A single call with all 10,000 would hold twice MAX_LINES, and an implementation could reasonably skip lines that are bound to scroll away. That would measure a special case rather than the ordinary one. With 100 at a time, the grid fills after 50 calls and the other 50 arrive on a full grid, which is the situation the existing figures care about. The arrays are built before the timed loop, so copying the strings is not charged to the grid.

Progression needs a different shape from the other benchmarks. Filling a grid with 5,000 lines probably costs far more than the rewrites, so doing it inside the timed loop would hide what I want to see. RewriteLast therefore creates and fills the grid once before the loop, times only the 10,000 SetProgression calls in each iteration, and destroys the grid afterwards. Nothing accumulates between iterations, because the operation is documented as rewriting the last line.

The type of that last line needs care. If I filled with i % 5, line 4999 of the full grid would have type 4, while the only line of the one-line grid would have type 0, and the two runs would rewrite different kinds of rows. Counting from the end with (lines - 1 - i) % 5 gives type 0 at i = 4999 for 5,000 lines and type 0 at i = 0 for one line. The full grid still holds the usual mix of types and heights above its last row.

I want two comparisons for progression because they answer different questions. The full grid against the one-line grid shows whether a rewrite depends on how many lines are kept. The full grid against a bare wxGrid of MAX_LINES rows, with SetCellValue on its last row, shows what our layer adds to the toolkit. One difference remains: the one-line grid's row is certainly near the top, while I have not checked whether the message grid scrolls to its last line, so part of a ratio could come from refreshing a row that is on screen.

I do not attach goals to the new ratios. The existing limits of 2 and 2.2 express decisions about AddLine, and I have no basis yet for a limit on the others. Passing an invented number to Line would print a verdict nobody has agreed on. The row-heights ratio is already printed with "no goal", so that form is the right one to reuse.

That existing print has a small fault that I would otherwise copy three times. It checks only that MessageLinesHeights/ref is above 0 before dividing. Ms returns 0 for a run that did not happen, so if a filter keeps the 10,000-line run at, say, 100 ms and leaves out the 20,000-line one, the report divides 0 by 100 and prints 0.00x, which looks like a measurement. Line already prints nothing when either side is missing, and the ratios without a goal should behave the same way.

I therefore put the print in one helper, LineNoGoal, which takes the two run names and a short remark, and prints only when both times are above 0. In the filtered case above it prints nothing. When both runs are present, for example 100 ms and 210 ms, the old code and the helper both give 2.10x, with the same column widths and the same remark about the bare grid having the same row heights. The only visible difference for that figure is that the misleading zero disappears.

Building a message grid from an advContext would now be needed in three places, so NewOurs holds the parent and the 800 by 600 size. AddOurs calls it inside the timed loop, at the point where it constructs the grid today, so construction stays part of the measured time. Each new run destroys its own grid, either with the timer paused or after the loop, so no grid is left in the frame to disturb the next run. I include wx/arrstr.h directly because the file now uses wxArrayString itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the two existing goal lines and the row-heights line as before, followed by three new ratios. A run filtered to MessageBatch should print only the batch ratio, and one filtered to MessageLinesHeights/ref should print no ratio at all. The header comment also has to describe the new figures, since it is where a reader learns what each name stands for.

@@ -3,6 +3,11 @@
 // - MessageLines: 10,000 lines through AddLine (goal: at most 2x the bare grid);
 // - MessageLines20k: 20,000 lines, beside ours over 10,000 (goal: at most
 //   2.2x: adding a line costs the same however many are kept).
+// The grid's other ways of receiving text, without a goal:
+// - MessageBatch: 10,000 plain lines through AddLines, 100 at a time, beside
+//   the same lines through AddLine;
+// - MessageProgression: 10,000 texts written over the last line of a full
+//   grid, beside a bare wxGrid of as many rows and beside a grid of one line.
 // Needs a display (Xvfb).
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "benchGui.h"
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/init.h>
@@ -35,16 +41,22 @@
     return texts;
 }
 
-void AddOurs(benchmark::State& state, int count)
+advGridMessage* NewOurs()
+{
+    advContext context;
+    context.SetParent(Frame()).SetSize(wxSize(800, 600));
+    return new advGridMessage(context);
+}
+
+// Lines of the first `types` line types in turn (1: plain lines only).
+void AddOurs(benchmark::State& state, int count, int types = 5)
 {
     const auto& texts = Texts(count);
     for (auto _ : state)
     {
-        advContext context;
-        context.SetParent(Frame()).SetSize(wxSize(800, 600));
-        auto* grid = new advGridMessage(context);
+        advGridMessage* grid = NewOurs();
         for (int i = 0; i < count; ++i)
-            grid->AddLine(texts[i], i % 5);
+            grid->AddLine(texts[i], i % types);
         state.PauseTiming();
         grid->Destroy();
         state.ResumeTiming();
@@ -53,6 +65,43 @@
 
 void MessageLines_ours(benchmark::State& state) { AddOurs(state, 10000); }
 void MessageLines20k_ours(benchmark::State& state) { AddOurs(state, 20000); }
+
+// AddLines makes plain lines: its reference is plain lines added one by one.
+void MessageBatch_ref(benchmark::State& state) { AddOurs(state, 10000, 1); }
+
+void MessageBatch_ours(benchmark::State& state)
+{
+    const auto& texts = Texts(10000);
+    std::vector<wxArrayString> batches(100);
+    for (int i = 0; i < 10000; ++i)
+        batches[i / 100].Add(texts[i]);
+    for (auto _ : state)
+    {
+        advGridMessage* grid = NewOurs();
+        for (const wxArrayString& batch : batches)
+            grid->AddLines(batch);
+        state.PauseTiming();
+        grid->Destroy();
+        state.ResumeTiming();
+    }
+}
+
+// The last of `lines` lines rewritten; the grid is filled before the timing
+// starts, with the types in turn and a plain line at the end.
+void RewriteLast(benchmark::State& state, int lines)
+{
+    const auto& texts = Texts(10000);
+    advGridMessage* grid = NewOurs();
+    for (int i = 0; i < lines; ++i)
+        grid->AddLine(texts[i], (lines - 1 - i) % 5);
+    for (auto _ : state)
+        for (const wxString& text : texts)
+            grid->SetProgression(text);
+    grid->Destroy();
+}
+
+void MessageProgression_ours(benchmark::State& state) { RewriteLast(state, advGridMessage::MAX_LINES); }
+void MessageProgression1_ours(benchmark::State& state) { RewriteLast(state, 1); }
 
 void MessageLines_ref(benchmark::State& state)
 {
@@ -72,6 +121,17 @@
         grid->Destroy();
         state.ResumeTiming();
     }
+}
+
+void MessageProgression_ref(benchmark::State& state)
+{
+    const auto& texts = Texts(10000);
+    auto* grid = new wxGrid(Frame(), wxID_ANY, wxDefaultPosition, wxSize(800, 600));
+    grid->CreateGrid(advGridMessage::MAX_LINES, 1);
+    for (auto _ : state)
+        for (const wxString& text : texts)
+            grid->SetCellValue(advGridMessage::MAX_LINES - 1, 0, text);
+    grid->Destroy();
 }
 
 // For reading the linearity figure: the bare grid again, with each row given
@@ -109,6 +169,20 @@
 BENCHMARK(MessageLinesHeights20k_ref)->Name("MessageLinesHeights20k/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageLines_ours)->Name("MessageLines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageLines20k_ours)->Name("MessageLines20k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageBatch_ref)->Name("MessageBatch/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageBatch_ours)->Name("MessageBatch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageProgression_ref)->Name("MessageProgression/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageProgression1_ours)->Name("MessageProgression1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageProgression_ours)->Name("MessageProgression/ours")->Unit(benchmark::kMillisecond);
+
+// The ratio of two runs without a goal; nothing when either did not run.
+void LineNoGoal(const char* what, const char* run, const char* ref, const char* remark)
+{
+    const double runMs = benchGui::Ms(run);
+    const double refMs = benchGui::Ms(ref);
+    if (runMs > 0 && refMs > 0)
+        std::printf("  %-44s %7.2fx  (%s; no goal)\n", what, runMs / refMs, remark);
+}
 
 } // namespace
 
@@ -119,10 +193,14 @@
     return benchGui::Main(argc, argv, "Message grid", [] {
         Line("MessageLines: ours / bare wxGrid", Ms("MessageLines/ours"), Ms("MessageLines/ref"), 2);
         Line("MessageLines20k / MessageLines (ours)", Ms("MessageLines20k/ours"), Ms("MessageLines/ours"), 2.2);
-        if (Ms("MessageLinesHeights/ref") > 0)
-            std::printf("  %-44s %7.2fx  (bare grid with the same row heights; no goal)\n",
-                        "MessageLinesHeights20k / MessageLinesHeights",
-                        Ms("MessageLinesHeights20k/ref") / Ms("MessageLinesHeights/ref"));
+        LineNoGoal("MessageLinesHeights20k / MessageLinesHeights", "MessageLinesHeights20k/ref",
+                   "MessageLinesHeights/ref", "bare grid with the same row heights");
+        LineNoGoal("MessageBatch: AddLines / AddLine", "MessageBatch/ours", "MessageBatch/ref",
+                   "plain lines, 100 at a time");
+        LineNoGoal("MessageProgression: ours / bare wxGrid", "MessageProgression/ours",
+                   "MessageProgression/ref", "last line of a full grid");
+        LineNoGoal("MessageProgression / MessageProgression1", "MessageProgression/ours",
+                   "MessageProgression1/ours", "full grid beside one line");
         Frame()->Destroy();
     });
 }
